When two document windows have the same name, the Ctrl+Tab switcher gets stuck: once it shows that name, each further Ctrl+Tab shows it again, and the windows listed after the pair are never reached. Releasing Ctrl then activates the first menu item with that name, whichever one was stepped to. Repeated Ctrl+Tab should walk through all the windows in the Window menu, and releasing Ctrl should activate the one it stopped on, even if another menu item has the same caption. Menus with distinct captions, and windows opened or closed meanwhile, should behave as they do now.

The switcher keeps its current choice only as the text of lblWindowName. OnKeyDown reads that text back and passes it to core::switcherStep, which returns the caption of the window item after the first one with that caption. OnKeyUp passes the same text to core::switcherTarget, which searches from position 0 for the item to trigger. Both steps assume that a caption identifies one item. Nothing here ensures that, and the caption is just the window's name.

Take a Window menu with "Tile Windows" at 0, a separator at 1, and windows "A", "A" and "B" at 2, 3 and 4. A switcher created with CurrentName "A" finds the first "A" at position 2 and shows the caption at position 3, which is again "A". The next Ctrl+Tab starts from the text "A", finds position 2 again and shows "A" again. "B" can never be reached this way, and releasing Ctrl triggers position 2 although the walk had moved to 3. Starting from "B" is no better: the first step wraps to "A", and every later step stays on "A".

The cause is that the position is lost as soon as it becomes text, so the switcher has to remember which item it shows. A stored index would be the simplest memory, but it would point to a different window as soon as an earlier one is closed while Ctrl is held. The QAction itself is a better identity, because its current position can be looked up in the menu at each key press. I hold it through a QPointer, so a deleted item reads as null and never as a dangling pointer.

The class has no member for this, and its declaration should stay as it is. I therefore keep the pointer as a dynamic property on the label, next to the text it explains. A file-level variable would also work for one switcher, but it would be shared by all of them. The property lives exactly as long as the label does.

shownPosition returns the position of the remembered item only if that item is still in the menu and its text still equals the label's text. The text check matters because lblWindowName is public and an item can be renamed. In both cases the label's text decides today, and it should go on deciding. When shownPosition returns nothing, OnKeyDown falls back to the first window item with the label's caption, and OnKeyUp falls back to core::switcherTarget as before. A choice that was closed meanwhile is thus still resolved by name.

core::switcherStep cannot do the new walk, because it takes and returns captions and so cannot tell the two "A" items apart. I put the step into showNext, which works on positions and follows the same documented rule: the next item, or kFirstWindowItem after the last one or when there is no current item. That repeats a small rule outside core, which I accept because no call with plain captions can express the difference. If the menu lists no window or is gone, QList::value yields a null pointer and the label becomes empty, which matches the empty string that core::switcherStep returns.

With the menu above, the constructor now finds "A" at position 2 and shows the item at 3. Ctrl+Tab then shows "B" at 4. One more gives 5, which is not below the count of 5, so it wraps to the "A" at 2. Releasing Ctrl right after the switcher opens triggers position 3, and releasing it after the full round triggers position 2. With distinct captions "A" and "B" at 2 and 3, the switcher still goes from "A" to "B" and back, and triggers the item whose caption it shows.

The starting point is still found by name, because the constructor receives only CurrentName. If the calling window is the second "A", the first step therefore shows that window itself, and the following steps reach the others. One related case improves as well: a window that happens to be called "Tile Windows" is now activated when it is the one shown, whereas the search from position 0 finds the tiling item first.

A test should build the menu with "A", "A" and "B", check the label after each Ctrl+Tab over a full round, and check which action fires when Ctrl is released at each stop. A second test should remove an earlier window between the step and the release, and expect the shown window to be triggered and not its neighbour. A third should delete the shown item and confirm that the lookup by name still applies. The comment at the top calls the label text the only memory of the choice, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Shows one window name at a time and activates that window when Ctrl goes up. The label text is
- * the only memory of the current choice: each Ctrl+Tab looks it up in the menu's captions and
- * steps on, and OnKeyUp looks it up once more to find the item to trigger. The captions are read
- * afresh each time, so windows opened or closed meanwhile are taken into account.
+ * Shows one window name at a time and activates that window when Ctrl goes up. The label remembers
+ * the menu item it shows, since two windows may have the same name: each Ctrl+Tab steps on from
+ * that item, and OnKeyUp triggers it. Only when the item is gone or renamed does the label text
+ * decide. The menu is read afresh each time, so windows opened or closed meanwhile are taken into
+ * account.
  */
 #include "TQZWindowChange.h"
 
@@ -11,7 +12,50 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the label: the menu item whose caption it shows.
+constexpr char kShownItem[] = "shownItem";
+
+// The menu position of the item the label shows. Nothing when that item has left the menu or no
+// longer carries the label's text.
+std::optional<std::size_t> shownPosition(const QLabel* label, const QMenu* menu) {
+    QPointer<QAction> item = label->property(kShownItem).value<QPointer<QAction>>();
+    if (!menu || !item || item->text() != label->text())
+        return std::nullopt;
+    const auto position = menu->actions().indexOf(item.data());
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The position of the first window item with that caption.
+std::optional<std::size_t> windowPosition(const std::vector<std::string>& captions,
+                                          const std::string& caption) {
+    for (std::size_t i = core::kFirstWindowItem; i < captions.size(); ++i)
+        if (captions[i] == caption)
+            return i;
+    return std::nullopt;
+}
+
+// Shows the item after `current`, or the first window item after the last one and when there is no
+// current item. The label is empty when the menu lists no window.
+void showNext(QLabel* label, const QMenu* menu, std::optional<std::size_t> current) {
+    const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+    std::size_t next = current ? *current + 1 : core::kFirstWindowItem;
+    if (next >= static_cast<std::size_t>(items.size()))
+        next = core::kFirstWindowItem;
+    QPointer<QAction> item = items.value(static_cast<qsizetype>(next));
+    label->setProperty(kShownItem, QVariant::fromValue(item));
+    label->setText(item ? item->text() : QString());
+}
+
+} // namespace
 
 TQZWindowChange::TQZWindowChange(QWidget* Owner, const std::string& CurrentName, QMenu* WindowMenu)
     : QDialog(Owner), WindowMenu(WindowMenu) {
@@ -31,7 +75,7 @@
     lblWindowName->setTextFormat(Qt::PlainText);
     lblWindowName->clear();
 
-    lblWindowName->setText(QString::fromStdString(core::switcherStep(captions(), CurrentName)));
+    showNext(lblWindowName, WindowMenu, windowPosition(captions(), CurrentName));
     show();
     raise();
     activateWindow();
@@ -50,8 +94,10 @@
 void TQZWindowChange::OnKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key != Qt::Key_Tab || !Shift.testFlag(Qt::ControlModifier))
         return;
-    std::string label = lblWindowName->text().toStdString();
-    lblWindowName->setText(QString::fromStdString(core::switcherStep(captions(), label)));
+    std::optional<std::size_t> current = shownPosition(lblWindowName, WindowMenu);
+    if (!current)
+        current = windowPosition(captions(), lblWindowName->text().toStdString());
+    showNext(lblWindowName, WindowMenu, current);
 }
 
 void TQZWindowChange::OnKeyUp(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift) {
@@ -60,8 +106,9 @@
         return;
     // Set before the trigger, so that a further key release cannot activate a window twice.
     m_done = true;
-    std::optional<std::size_t> target =
-        core::switcherTarget(captions(), lblWindowName->text().toStdString());
+    std::optional<std::size_t> target = shownPosition(lblWindowName, WindowMenu);
+    if (!target)
+        target = core::switcherTarget(captions(), lblWindowName->text().toStdString());
     if (target && WindowMenu)
         WindowMenu->actions().at(static_cast<qsizetype>(*target))->trigger();
     close();
